A sound capture made with --wav only gets its real sizes when the device is closed. If a headless run crashes, is killed or exits without closing the device, the file is left claiming zero bytes of data, although most of the sound may be in it. Those are the runs whose sound we most want to hear. A capture cut short should play up to at most about a second before the last finished buffer. It should be complete after a pause, a reset, a drained queue or a normal exit. A properly closed capture must keep the same bytes.

WavCapture writes its header twice. open() writes it while dataBytes_ is 0, and close() seeks back to the start and writes it again with the real count. Between those two moments the sizes in the file describe an empty recording, however much sound follows them. Whether the capture is usable therefore depends entirely on close() being reached.

A headless run can easily miss that call. An assertion, a crash in the game code or an impatient kill all end the process first, and so does an ordinary exit that leaves the device open. WavCapture has no destructor, so even an orderly exit does not repair the header. The run that fails is usually the one somebody wants to listen to, so this gap matters more than its size suggests.

There is a second, quieter loss. Everything goes through a buffered FILE, and nothing between open() and close() asks for it to be flushed. When the process is killed, whatever still sits in the stdio buffer disappears, and early in a run that can include the header itself. Correct sizes only help if the data they count has left the process too, so I want to treat the two together.

My approach is to bring the header up to date during the run. WavCapture remembers in describedBytes_ how many data bytes the header currently claims, and a private rewriteHeader() flushes the data, rewrites the header, returns to the end of the file and flushes again. The order is deliberate: if the process dies between the two flushes, the header counts too little rather than counting bytes that were still in memory. A reader then simply stops early.

Rewriting after every buffer would be the simplest rule, but it costs two seeks and two flushes each time, and a headless run passes through virtual time as fast as it can. Once per second of captured sound is a better balance. The threshold is nSamplesPerSec times nChannels, the same product that writeHeader() already uses as the byte rate, since samples are 8-bit. It is measured in captured bytes and not in real time, so the moments of updating depend only on the run itself.

I considered putting the check inside WavCapture::write(), but writeSilence() calls that function in pieces of at most 256 bytes. A long gap would then trigger one rewrite for each second of silence it contains. Calling updateWhenDue() from reached(), once the silence and the buffer are both in the file, gives at most one rewrite per finished buffer. It also happens before handBack(), so the file is in order before the main thread starts waiting for the mixing thread.

The one-second rule alone leaves a stale tail when playback stops, because no later buffer arrives to trigger the next update. pause() and reset() therefore call update() unconditionally, and reached() does so when the queue is empty after its loop. update() returns immediately when there is no file or when the header already matches, so these calls cost nothing without a capture. Sound from a buffer that is only partly played is still not written at a pause or reset; this change concerns finished buffers, which are what the capture holds.

For an exit that leaves the device open, WavCapture gets a destructor that calls close(). The device is a function-local static according to the accessor's role, which I should confirm, and in that case its members are destroyed during a normal exit. close() already returns when file_ is null, so a capture that was closed earlier, or never opened, is unaffected. A crash or a kill runs no destructors, which is why the periodic update is needed as well.

Take a mono stream at 8000 frames per second with buffers of 1000 bytes, and suppose the process is killed just after the twelfth buffer is captured. Today the header, if it reached the disk at all, gives a data size of 0 and a RIFF size of 36. With the change, the eighth buffer brings the difference to 8000 bytes and triggers an update, so the file says 8000 and 8036 and plays for one second. The remaining 4000 bytes are not yet counted, which is within the promised second.

If the same stream is paused after the twelfth buffer and then killed, update() finds 12000 bytes against the 8000 described and writes 12000 and 12036. Today it would still say 0 and 36. A normal exit at that point without closing the device gives the same 12000 and 12036 through the destructor. For a stereo stream at the same rate the threshold doubles to 16000 bytes, which is still one second.

A capture that is closed properly must come out byte for byte as before. The header fields are produced by the same writeHeader(), the last rewrite uses the final dataBytes_, and rewriteHeader() always leaves the position at the end, so later samples are appended after the earlier ones. open() now goes through rewriteHeader() too, which means that even a run killed before its first buffer should leave a valid, empty WAV. format_ has to be assigned before that call, because the helper reads the format from there.

A test should compare a closed capture spanning several seconds with the expected header and samples, since a misplaced seek would show up there at once. A second test should read the file while the device is open: just below one second the data size is still 0, and at one second it equals the captured bytes. Further cases should check the sizes after pause(), after reset() and after the queue drains, each with less than a second of new sound. None of these needs a real crash, because reading the file through a separate handle shows what a killed process would leave behind.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// A RIFF WAVE file of 8-bit PCM, its sizes filled in when it is closed.
+// A RIFF WAVE file of 8-bit PCM. The sizes in its header are final when it is
+// closed; until then they are brought up to date after each second of sound
+// and whenever the device falls silent, so that a run which ends early still
+// leaves a file that plays.
 class WavCapture {
 public:
+    // A run that exits without closing the device still completes the file.
+    ~WavCapture() { close(); }
+
     bool open(const std::string& path, const WAVEFORMATEX& format) {
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) {
             std::fprintf(stderr, "orbitfend: cannot write the sound capture %s\n", path.c_str());
             return false;
         }
+        format_ = format;
+        bytesPerSecond_ = static_cast<std::uint64_t>(format.nSamplesPerSec) * format.nChannels;
         dataBytes_ = 0;
-        writeHeader(format);
-        format_ = format;
+        rewriteHeader();
         return true;
     }
     void write(const std::uint8_t* bytes, std::size_t count) {
@@ -47,15 +54,35 @@
             count -= part;
         }
     }
+    // Makes the header count all the data written so far.
+    void update() {
+        if (file_ == nullptr || describedBytes_ == dataBytes_) return;
+        rewriteHeader();
+    }
+    // The same, but only once the header is a second of sound or more behind:
+    // a headless run is fast, and rewriting after every buffer would slow it.
+    void updateWhenDue() {
+        if (dataBytes_ - describedBytes_ >= bytesPerSecond_) update();
+    }
     void close() {
         if (file_ == nullptr) return;
+        update();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // Leaves the position at the end of the file, ready for more data. The
+    // data goes out before the sizes that count it, so a run killed between
+    // the two leaves sizes that are too small, not too large.
+    void rewriteHeader() {
+        std::fflush(file_);
         std::fseek(file_, 0, SEEK_SET);
         writeHeader(format_);
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-
-private:
+        std::fseek(file_, 0, SEEK_END);
+        std::fflush(file_);
+        describedBytes_ = dataBytes_;
+    }
     void put16(std::uint16_t v) {
         std::fputc(v & 0xFF, file_);
         std::fputc(v >> 8, file_);
@@ -82,6 +109,8 @@
 
     std::FILE* file_ = nullptr;
     std::uint64_t dataBytes_ = 0;
+    std::uint64_t describedBytes_ = 0;  // the data size that the header in the file gives
+    std::uint64_t bytesPerSecond_ = 0;
     WAVEFORMATEX format_;
 };
 
@@ -140,6 +169,8 @@
             now_ = Now();
             framesBeforeRun_ = cursorAt(now_);
             playing_ = false;
+            // No buffer finishes during a pause, so no later one would do this.
+            capture_.update();
         }
         return MMSYSERR_NOERROR;
     }
@@ -161,6 +192,7 @@
         framesBeforeRun_ = cursorAt(now_);
         runStartTick_ = now_;
         playing_ = false;
+        capture_.update();
         while (count_ > 0) handBack(popHead().header);
         queueEnd_ = framesBeforeRun_;
         return MMSYSERR_NOERROR;
@@ -197,9 +229,13 @@
                 capture_.writeSilence((done.startFrame - capturedFrames_) * frameBytes_);
             capture_.write(done.header->lpData, static_cast<std::size_t>(done.frames * frameBytes_));
             capturedFrames_ = done.startFrame + done.frames;
+            // Before the wait, so the file is in order if the mixing thread fails.
+            capture_.updateWhenDue();
             const std::uint64_t writesBefore = writes_;
             if (handBack(done.header)) written_.wait(hold, [&] { return writes_ != writesBefore || !open_; });
         }
+        // Nothing is left to play: the next update may never come due.
+        if (count_ == 0) capture_.update();
     }
 
 private:
